The faulty SQLite file system spells out its plain forwarding by hand. Twelve file-system calls, from xDelete to xCurrentTimeInt64, and three file methods, xSectorSize, xDeviceCharacteristics and xShmBarrier, each have their own lambda that only repeats its arguments to the real object. A slip in one of them is hard to spot among so many near-identical lines, and they bury the few calls that really inject faults. Please express this forwarding once for file-system calls and once for file methods, with no change in what SQLite or the tests get back.

The lambdas in question do no work of their own. In register_vfs, each of the twelve slots from xDelete to xCurrentTimeInt64 ignores its first parameter, calls real_vfs(), and repeats the remaining arguments to the same slot of the real object. In make_methods, xSectorSize, xDeviceCharacteristics and xShmBarrier fetch the real file with real_of and call the same method on it. A reader has to check every one of them to learn that nothing special happens there.

The cost is mostly in review. Each file-system lambda names its slot twice, once on the left and once in the call, and writes real_vfs() twice, once to find the function pointer and once as its first argument. If someone passed the wrong object or called a neighbouring slot with the same signature, the code would still compile. xRandomness and xGetLastError, for example, both take an int and a char* and return int, so a mix-up between them would go unnoticed by the compiler.

For files, the template pass already solves this: it takes the member as a template argument and forwards Args to the real file. xSectorSize and xDeviceCharacteristics return int and take nothing beyond the file, so they fit pass with an empty Args even today. Only xShmBarrier is a real exception, because pass is declared to return int while that slot returns void, as the comment above it says.

The smallest cure for xShmBarrier is to let pass return auto. The return type is then deduced from the real method: it stays int for the slots that return int and becomes void for xShmBarrier, since returning a void expression from a void function is valid C++. The uses of pass that spell out their argument types, such as the one for xShmMap, keep the same form, because the template parameters do not change.

For the file-system calls I add a sibling template, pass_vfs, next to real_vfs. It takes a member of sqlite3_vfs, ignores the object SQLite hands in, looks up the real one once, and calls the member on it with that same real object as the first argument. That substitution is the one thing these forwarders must get right, so it deserves to be written in one place with a comment. The auto return type matters here too: xDlError and xDlClose return void, xDlOpen returns a void*, xDlSym returns a function pointer, and the other slots return int.

I do not try to fold both templates into one. A file method reaches its function through pMethods of the real file, and that file is found from the wrapper. A file-system call reaches its function directly in the sqlite3_vfs object, which is found from real_vfs(). A shared template would need a branch or an extra layer just to hide that difference. A macro could remove even the repeated slot name, but it would hide the plain function pointer assignment behind the preprocessor. Listing the argument types explicitly also matches how pass is already used for xShmMap and xShmLock.

Take xAccess called with the name "a.db", the flag SQLITE_ACCESS_EXISTS and a pointer to an int. Today the lambda calls xAccess on the real object with those three values and returns its result code, so if the real call stores 1 and returns SQLITE_OK, the caller sees 1 and SQLITE_OK. With pass_vfs, Args is const char*, int and int*, the same three values go to the same function with the same real object, and the caller again sees 1 and SQLITE_OK.

For a file method, suppose the real file reports a sector size of 4096. The present lambda returns 4096, and pass with xSectorSize as its member also returns 4096, because there are no further arguments to hand over. For xShmBarrier there is no value to compare. What counts is that the real barrier is still called exactly once with the real file, and both the lambda and the instantiated template do that.

The point to be careful about is the signatures. Each instance has to match its slot exactly, or the assignment does not compile, which is the safety I want: a wrong Args list is caught at build time rather than by a misbehaving database. The arguments are pointers and integers passed by value, so taking them as Args by value copies nothing of substance and alters nothing. The xOpen slot keeps on_open, because that call does more than forward.

No caller has anything to adapt, since the functions declared in the header keep their names and meaning. The comment in pass should say that the return type follows the real method, and the remark explaining why xShmBarrier could not use pass has to go, because it would become false. A useful test opens a database by the faulty name with no fault armed, switches it to WAL mode so that the shared-memory slots are probably exercised, writes and reads back a row, and checks that sqlite_faults_given() has not moved.

@@ -46,6 +46,16 @@
     return static_cast<sqlite3_vfs*>(faulty_vfs.pAppData);
 }
 
+// Hands a call on the file system itself, rather than on one of its files, to the real one. SQLite
+// passes in our object, which is ignored: the real system has to receive its own. Args have to
+// match the slot's parameters after the first.
+template <auto Member, class... Args>
+auto pass_vfs(sqlite3_vfs*, Args... args)
+{
+    sqlite3_vfs* real = real_vfs();
+    return (real->*Member)(real, args...);
+}
+
 int fail(int code)
 {
     ++faults_given;
@@ -87,10 +97,11 @@
 
 // Every other method passes straight through.
 template <auto Member, class... Args>
-int pass(sqlite3_file* file, Args... args)
+auto pass(sqlite3_file* file, Args... args)
 {
     // Member is a template argument, so each instance is a plain function whose address fits
-    // SQLite's C table; Args have to match the slot's parameters exactly.
+    // SQLite's C table; Args have to match the slot's parameters exactly. The return type follows
+    // the real method's, so a slot that returns void fits too.
     sqlite3_file* real = real_of(file);
     return (real->pMethods->*Member)(real, args...);
 }
@@ -153,21 +164,11 @@
     faulty_methods.xUnlock = pass<&sqlite3_io_methods::xUnlock, int>;
     faulty_methods.xCheckReservedLock = pass<&sqlite3_io_methods::xCheckReservedLock, int*>;
     faulty_methods.xFileControl = pass<&sqlite3_io_methods::xFileControl, int, void*>;
-    faulty_methods.xSectorSize = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        return real->pMethods->xSectorSize(real);
-    };
-    faulty_methods.xDeviceCharacteristics = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        return real->pMethods->xDeviceCharacteristics(real);
-    };
+    faulty_methods.xSectorSize = pass<&sqlite3_io_methods::xSectorSize>;
+    faulty_methods.xDeviceCharacteristics = pass<&sqlite3_io_methods::xDeviceCharacteristics>;
     faulty_methods.xShmMap = pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
     faulty_methods.xShmLock = pass<&sqlite3_io_methods::xShmLock, int, int, int>;
-    // Returns void, so pass, which returns int, does not fit this slot.
-    faulty_methods.xShmBarrier = [](sqlite3_file* file) {
-        sqlite3_file* real = real_of(file);
-        real->pMethods->xShmBarrier(real);
-    };
+    faulty_methods.xShmBarrier = pass<&sqlite3_io_methods::xShmBarrier>;
     faulty_methods.xShmUnmap = pass<&sqlite3_io_methods::xShmUnmap, int>;
     faulty_methods.xFetch = pass<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
     faulty_methods.xUnfetch = pass<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
@@ -187,28 +188,18 @@
     // together.
     faulty_vfs.szOsFile = static_cast<int>(sizeof(faulty_sqlite_file)) + real->szOsFile;
     faulty_vfs.xOpen = on_open;
-    faulty_vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return real_vfs()->xDelete(real_vfs(), name, sync); };
-    faulty_vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-        return real_vfs()->xAccess(real_vfs(), name, flags, out);
-    };
-    faulty_vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int n, char* out) {
-        return real_vfs()->xFullPathname(real_vfs(), name, n, out);
-    };
-    faulty_vfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return real_vfs()->xDlOpen(real_vfs(), name); };
-    faulty_vfs.xDlError = [](sqlite3_vfs*, int n, char* out) { real_vfs()->xDlError(real_vfs(), n, out); };
-    faulty_vfs.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) {
-        return real_vfs()->xDlSym(real_vfs(), handle, symbol);
-    };
-    faulty_vfs.xDlClose = [](sqlite3_vfs*, void* handle) { real_vfs()->xDlClose(real_vfs(), handle); };
-    faulty_vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return real_vfs()->xRandomness(real_vfs(), n, out); };
-    faulty_vfs.xSleep = [](sqlite3_vfs*, int micro) { return real_vfs()->xSleep(real_vfs(), micro); };
-    faulty_vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return real_vfs()->xCurrentTime(real_vfs(), out); };
-    faulty_vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return real_vfs()->xGetLastError(real_vfs(), n, out);
-    };
-    faulty_vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-        return real_vfs()->xCurrentTimeInt64(real_vfs(), out);
-    };
+    faulty_vfs.xDelete = pass_vfs<&sqlite3_vfs::xDelete, const char*, int>;
+    faulty_vfs.xAccess = pass_vfs<&sqlite3_vfs::xAccess, const char*, int, int*>;
+    faulty_vfs.xFullPathname = pass_vfs<&sqlite3_vfs::xFullPathname, const char*, int, char*>;
+    faulty_vfs.xDlOpen = pass_vfs<&sqlite3_vfs::xDlOpen, const char*>;
+    faulty_vfs.xDlError = pass_vfs<&sqlite3_vfs::xDlError, int, char*>;
+    faulty_vfs.xDlSym = pass_vfs<&sqlite3_vfs::xDlSym, void*, const char*>;
+    faulty_vfs.xDlClose = pass_vfs<&sqlite3_vfs::xDlClose, void*>;
+    faulty_vfs.xRandomness = pass_vfs<&sqlite3_vfs::xRandomness, int, char*>;
+    faulty_vfs.xSleep = pass_vfs<&sqlite3_vfs::xSleep, int>;
+    faulty_vfs.xCurrentTime = pass_vfs<&sqlite3_vfs::xCurrentTime, double*>;
+    faulty_vfs.xGetLastError = pass_vfs<&sqlite3_vfs::xGetLastError, int, char*>;
+    faulty_vfs.xCurrentTimeInt64 = pass_vfs<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>;
     faulty_vfs.iVersion = 2;  // no system-call overrides
     make_methods();
     // Not made the default, so only connections that ask for it by name get faults, and real_vfs
